A prop that returns to an earlier key and then gets a new one loses the sequence history of the key it was just using, because the window opened first is given up. The window whose key recorded a datagram longest ago should give way instead, so a key change keeps the previous key's history.

`slot_for` returns the key's own window if it has one, then an unused one, and otherwise overwrites the window opened first. The return through `find` hands the window back without touching `opened`, so that number is fixed when the window is created with `++opened_`. A key that has recorded datagrams for hours therefore counts as older than a key that was tried briefly after it. `FreshState` holds two windows per prop, and the header says that a key change keeps the previous one, which this order does not guarantee.

Take the sequence A at 10, B at 20, A at 11, then the new key C at 30, all recorded with `accept`. Today A's window has `opened` 1 and B's has 2, and the second datagram under A changes neither, so C overwrites A's window. A late datagram under A is then judged without any history, while B, which was left earlier, keeps its own. With each use counted, A's window moves to 3, B's stays at 2, and C overwrites B's window. `judge` for A at 11 then gives `replayed` instead of `fresh`, and for B at 20 it gives `fresh` instead of `replayed`.

I renew `opened` inside `slot_for`, on the path that finds the key's own window. The alternative is to renew it separately in `accept` and `restart`, but both need a slot anyway, and one place cannot get out of step with the other. Judging changes nothing, so a datagram that is only judged does not count as a use. A larger array would only postpone the same question, and it would mean changing the header. The field keeps its name because the header declares it, so the comment has to say that it now numbers the latest use.

One edge case is a late datagram under A that is recorded just after the change to B. It puts A ahead until B's next datagram, which I accept because that corrects itself with normal traffic. Keys that never come back give way in the same order as before. A test should pin down the A, B, A, C sequence with the results above, and also run it with `restart` as the second use of A. Plain A, B, C should still drop A.

@@ -2,7 +2,8 @@
  * Replayed datagrams are told from new ones by a sliding bitmap of sequence numbers, one window
  * per key id. Judging changes nothing; the caller records a datagram afterwards, with accept to
  * continue a window or restart to begin it anew after a reboot. Bit n of the bitmap stands for the
- * number n below the highest one seen.
+ * number n below the highest one seen. A prop may go through more keys than there are windows; a new
+ * key that finds them all taken gets the one whose key recorded a datagram longest ago.
  */
 #include "controller/freshness.hpp"
 
@@ -29,10 +30,16 @@
   return nullptr;
 }
 
-// Prefers the key's own window, then an unused one, and otherwise overwrites the window opened
-// first, whose history is lost.
+// Prefers the key's own window, then an unused one, and otherwise overwrites the window used least
+// recently, whose history is lost. Every call counts as a use, and `opened` numbers the latest one.
+// With windows for A and B, a return to A and then a new key C overwrites B's window, so the key in
+// use just before the change keeps its history.
 FreshState::Window& FreshState::slot_for(std::uint64_t key_id) {
-  if (const Window* w = find(key_id)) return const_cast<Window&>(*w);
+  if (const Window* own = find(key_id)) {
+    Window& w = const_cast<Window&>(*own);
+    w.opened = ++opened_;
+    return w;
+  }
   Window* oldest = &windows_[0];
   for (Window& w : windows_) {
     if (!w.used) return w = Window{true, key_id, {}, 0, 0, ++opened_};
